The Thiele-Small analysis tests mostly check how far a calculation got and its headline numbers, and leave other promised results unread. Nothing fails if the free-air analysis gives the wrong reason for stopping, if a grid edge hides a half-power point, if the resonance rule picks a later phase fall, or if the voice-coil start values miss the curve they came from. Please pin these down. Also cover the motional circuit as an impedance and its refusal of each non-positive input, and the Delta V moving mass and efficiency with its level. Existing checks must stay, and the analysis itself must not change.

The analysis returns structures with several results each, and the tests read only some of them. In the free-air end cases, the assertions look at `reached` and, for the flat phase, at the resonance index. `TsFreeAir` also carries `stop`, which the header describes as the reason why the analysis ended below 4. No assertion in those cases reads it, so a wrong reason passes as easily as a right one.

Two of the present inputs show the weakness. The free-air curve analysed with Re = 100 gives `reached` 1, because Zs is not above Re. The same curve with its phase fixed at 10 degrees also gives `reached` 1, because the phase never falls through zero. The present assertions on `reached` cannot tell these two situations apart. With `stop` checked as well, the first must say `NoPeak` and the second `NoResonance`. Re = 0 must give `reached` 0 with `None`, since the header reserves `None` for a complete or a refused analysis.

The header names two further reasons, `BelowStart` and `AboveStop`, and these need a different grid, not a damaged curve. The fixture's driver resonates near 45 Hz with Qms 3.2 and Qes 0.48, which puts its half-power points near 30 and 68 Hz. A grid from 43 Hz to 20 kHz still holds the resonance, but its first point, about 43.35 Hz, is already far up the peak. A grid from 20 to 47 Hz has the opposite defect: it holds the lower point and loses the upper one.

I build the driver with `ReferenceDriver` on each narrow grid, so Fs falls on a grid point there too. I do not demand the exact index, though. On the 20 to 47 Hz grid the step is only about 0.1 %, and the small inductive part of the voice coil moves the phase zero by a similar amount. A 1 % tolerance on Fs and Zs is therefore the honest check, and the stop reason is the exact one.

The complete analysis also deserves a look at its half-power frequencies. For a simple resonance the two points lie symmetrically about Fs on a logarithmic axis, so their product is Fs squared. The voice-coil terms and the grid disturb this slightly. I check that `lower` and `upper` enclose Fs and that the product agrees within 4 %, which leaves room for a grid step of about 0.9 % on each side and the small voice-coil shift. This does not tie the test to how the half-power level is located.

All the free-air values rest on the resonance rule, which the header states exactly: the first index with a positive phase followed by a negative one, else 749. A synthetic driver has one clean crossing, so it cannot show what happens with two. A hand-made curve is better here. It starts with a phase of 10 degrees everywhere and magnitudes that differ from point to point, and the phase is then changed at a few chosen points.

That curve covers the awkward positions cheaply. With no fall the answer is 749, and a fall in the last step gives 748. A further negative value at point 400 must move the answer to 399, because the first fall wins. When point 400 is exactly zero, both comparisons being strict, that place stops counting and the answer returns to 748. A negative value at point 1 gives 0. At each stage I compare the frequency and the magnitude with the grid and the curve at that index.

The start values are compared today with the model's coefficients and with independently computed numbers, using tolerances that Ki needs because the motional branch still adds a little reactance at these frequencies. What the method defines is stricter. The fitted terms are drawn through the curve at Fl and Fh, so Kr w^Xr and Ki w^Xi must equal the real and imaginary parts of Z - Re at those two points, whatever the motional branch contributes.

I therefore recompute both parts from the captured magnitude and phase at `low` and `high`, and compare them with the fitted terms. At 5000 Hz the resistive part is roughly 7.4 ohm, and `resistiveLow` must report the same figure. The two indices are checked by their grid frequencies, within 1 % of 5000 and 10000 Hz. This avoids assuming whether the search takes the nearest point or a neighbouring one, since I would be guessing at that.

The refusal table has a related gap. For a negative phase the header says that Kr and Xr remain valid, yet the loop looks at coefficients only for the `Range` status. Changing the sign of the phase leaves its cosine alone, so the resistive parts are those of the unaltered curve. The right expectation is the same Kr and Xr as that curve gives with the same Re, Fl and Fh, and a Kr above zero so that two zeros cannot agree by accident.

The motional circuit is checked against its closed form, which mostly repeats the formulas. I keep that and add the property that makes the formulas useful: a parallel Cp, Lp and Rp with those values has the impedance of the fixture's motional branch. I compare the complex values below, at and above resonance. This catches an exchange of the capacitor and inductor expressions even if someone changes the closed-form check to match. It uses `std::complex` directly, so the file should include `<complex>` itself.

Only a zero Qm is tried as an invalid input to the circuit, although the header requires four positive quantities. Replacing each one in turn by 0 and by -1 covers the rest, and the message names the offending value. The existing single check stays as it is, because it costs nothing and the loop need not replace it.

In the Delta V case, Vas, BL, the level and Rms are read, but neither Mms nor `eta` is. Mms varies inversely with Vas at a fixed Fs and piston area, so Vas being 8 % low makes Mms nearly 9 % high, and a 10 % tolerance is appropriate. The present 0.3 dB on the level corresponds to about 7 % in efficiency, so 8 % suits `eta`. I also require the level to be the one `TsEfficiencySpl` gives for that `eta`, which ties the two fields together. The helper needs its own anchor points: an efficiency of 1 gives 112.2 dB, 0.01 gives 92.2 dB, and doubling adds 10 log10 2.

I leave out two things on purpose. The value of Le depends on a choice of frequency that the header does not state, and the intermediate `ratio` and `qmc` of the filled-box method have no formula there either. Asserting them would only record my guess. The remaining expectations come from the header's contract, the fixture's physics or tolerances already in use, so they should hold for the analysis as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "measurement/processing/tests/ts_driver_fixture.h"
 #include "numerics/constants.h"
@@ -39,19 +40,76 @@
   ExpectWithin(fa.qm, driver.qms, 0.03, "Qms");
   ExpectWithin(fa.qe, driver.qes, 0.03, "Qes");
   ExpectWithin(fa.qt, driver.qms * driver.qes / (driver.qms + driver.qes), 0.03, "Qts");
+  EXPECT_EQ(fa.stop, TsFreeAirStop::None);
+  // The half-power points lie on both sides of Fs, which is their geometric mean.
+  EXPECT_LT(fa.lower, fa.fs);
+  EXPECT_GT(fa.upper, fa.fs);
+  ExpectWithin(fa.lower * fa.upper, fa.fs * fa.fs, 0.04, "lower x upper");
 }
 
 TEST_F(TsAnalysisTest, FreeAirEndsWhereThePartSays) {
   // Re missing: refused (the page's message).
-  EXPECT_EQ(AnalyseTsFreeAir(freeAir, grid, 0.0).reached, 0);
+  const TsFreeAir noRe = AnalyseTsFreeAir(freeAir, grid, 0.0);
+  EXPECT_EQ(noRe.reached, 0);
+  EXPECT_EQ(noRe.stop, TsFreeAirStop::None);
   // Zs <= Re: the half-power points are the resonance itself; Fs and Zs only.
-  EXPECT_EQ(AnalyseTsFreeAir(freeAir, grid, 100.0).reached, 1);
+  const TsFreeAir noPeak = AnalyseTsFreeAir(freeAir, grid, 100.0);
+  EXPECT_EQ(noPeak.reached, 1);
+  EXPECT_EQ(noPeak.stop, TsFreeAirStop::NoPeak);
   // A phase that never falls through zero: r = 749, no upper point.
   TsCurve flat = freeAir;
   for (TsPoint& p : flat) p.phase = 10.0f;
   const TsFreeAir fa = AnalyseTsFreeAir(flat, grid, driver.re);
   EXPECT_EQ(fa.resonance.index, kGridPoints - 1);
   EXPECT_EQ(fa.reached, 1);
+  EXPECT_EQ(fa.stop, TsFreeAirStop::NoResonance);
+}
+
+TEST_F(TsAnalysisTest, FreeAirNamesTheGridEdgeThatHidesAHalfPowerPoint) {
+  // The driver's half-power points lie near 30 and 68 Hz: a grid that starts or
+  // ends within a few hertz of Fs holds the resonance but only one of them.
+  struct Case {
+    const char* name;
+    double start, stop;
+    TsFreeAirStop reason;
+  } cases[] = {
+      {"grid starts just below Fs", 43.0, 20000.0, TsFreeAirStop::BelowStart},
+      {"grid ends just above Fs", 20.0, 47.0, TsFreeAirStop::AboveStop},
+  };
+  for (const Case& c : cases) {
+    float narrow[kGridPoints];
+    MakeTsGrid(c.start, c.stop, narrow);
+    const TsDriver d = ReferenceDriver(narrow);
+    TsCurve curve;
+    FillTsCurve(d, narrow, curve);
+    const TsFreeAir fa = AnalyseTsFreeAir(curve, narrow, d.re);
+    EXPECT_EQ(fa.reached, 1) << c.name;
+    EXPECT_EQ(fa.stop, c.reason) << c.name;
+    // Fs and Zs are still the driver's.
+    ExpectWithin(fa.fs, d.fs, 0.01, c.name);
+    ExpectWithin(fa.zs, d.re * (1.0 + d.qms / d.qes), 0.01, c.name);
+  }
+}
+
+TEST_F(TsAnalysisTest, ResonanceIsTheFirstFallOfThePhaseThroughZero) {
+  TsCurve curve;
+  for (int32_t i = 0; i < kGridPoints; ++i) curve[size_t(i)] = {10.0f + float(i), 10.0f};
+  const auto expectAt = [&](int32_t index, const char* what) {
+    const TsResonance r = FindTsResonance(curve, grid);
+    EXPECT_EQ(r.index, index) << what;
+    EXPECT_EQ(r.f, double(grid[index])) << what;
+    EXPECT_EQ(r.z, double(curve[size_t(index)].magnitude)) << what;
+  };
+  expectAt(kGridPoints - 1, "no fall");
+  curve[kGridPoints - 1].phase = -10.0f;
+  expectAt(kGridPoints - 2, "a fall in the last step");
+  curve[400].phase = -10.0f;
+  expectAt(399, "the first of two falls");
+  // Both comparisons are strict: a phase that only touches zero does not count.
+  curve[400].phase = 0.0f;
+  expectAt(kGridPoints - 2, "a touch of zero before the fall");
+  curve[1].phase = -10.0f;
+  expectAt(0, "a fall in the first step");
 }
 
 TEST_F(TsAnalysisTest, StartValuesUseTheTruePartsOfZMinusRe) {
@@ -67,6 +125,20 @@
   EXPECT_NEAR(s.xr, 0.6199, 0.001);
   EXPECT_NEAR(s.xi, 0.7902, 0.001);
   EXPECT_NEAR(s.ki, 0.00312, 0.0001);
+  // Fl and Fh are taken on the grid, whose step is under 1 %.
+  ExpectWithin(grid[s.low], 5000.0, 0.01, "Fl");
+  ExpectWithin(grid[s.high], 10000.0, 0.01, "Fh");
+  // The fitted terms pass through the curve there: they are the parts of Z - Re.
+  for (const int32_t i : {s.low, s.high}) {
+    const TsPoint& p = freeAir[size_t(i)];
+    const double phase = p.phase * M_PI / 180.0;
+    const double r = p.magnitude * std::cos(phase) - driver.re;
+    const double x = p.magnitude * std::sin(phase);
+    const double w = kv::kExactTwoPi * grid[i];
+    EXPECT_NEAR(i == s.low ? s.resistiveLow : s.resistiveHigh, r, 0.001);
+    ExpectWithin(s.kr * std::pow(w, s.xr), r, 0.001, "Kr w^Xr");
+    ExpectWithin(s.ki * std::pow(w, s.xi), x, 0.001, "Ki w^Xi");
+  }
 }
 
 TEST_F(TsAnalysisTest, StartValuesRefuseBadRangesAndCurves) {
@@ -93,6 +165,13 @@
     if (c.status == TsStartStatus::Range) {
       EXPECT_TRUE(std::isfinite(s.kr) && s.kr == 0.0 && s.xr == 0.0) << c.name;
     }
+    if (c.status == TsStartStatus::PhaseNegative) {
+      // The sign of the phase leaves the resistive parts alone: Kr and Xr stay valid.
+      const TsVoiceCoilStart whole = VoiceCoilStartValues(freeAir, grid, c.re, c.fl, c.fh);
+      EXPECT_GT(s.kr, 0.0) << c.name;
+      EXPECT_DOUBLE_EQ(s.kr, whole.kr) << c.name;
+      EXPECT_DOUBLE_EQ(s.xr, whole.xr) << c.name;
+    }
   }
 }
 
@@ -104,6 +183,27 @@
   EXPECT_DOUBLE_EQ(m.lp, t * 6.0 / 0.48);
   EXPECT_DOUBLE_EQ(m.rp, 6.0 * 3.2 / 0.48);
   EXPECT_FALSE(MotionalCircuit(45.0, 6.0, 0.0, 0.48).valid);
+  // Each of the four values must be positive.
+  const char* const names[4] = {"Fs", "Re", "Qm", "Qe"};
+  for (int32_t k = 0; k < 4; ++k) {
+    for (const double bad : {0.0, -1.0}) {
+      double v[4] = {45.0, 6.0, 3.2, 0.48};
+      v[k] = bad;
+      EXPECT_FALSE(MotionalCircuit(v[0], v[1], v[2], v[3]).valid) << names[k] << " = " << bad;
+    }
+  }
+}
+
+TEST_F(TsAnalysisTest, MotionalCircuitHasTheImpedanceOfTheMotionalBranch) {
+  const TsMotionalCircuit m = MotionalCircuit(driver.fs, driver.re, driver.qms, driver.qes);
+  ASSERT_TRUE(m.valid);
+  for (const double f : {20.0, driver.fs, 100.0, 1000.0}) {
+    const double w = kv::kExactTwoPi * f;
+    // Rp, Cp and Lp in parallel.
+    const std::complex<double> y(1.0 / m.rp, w * m.cp - 1.0 / (w * m.lp));
+    const std::complex<double> truth = driver.Motional(f);
+    EXPECT_NEAR(std::abs(1.0 / y - truth), 0.0, 1e-9 * std::abs(truth)) << f << " Hz";
+  }
 }
 
 TEST_F(TsAnalysisTest, DeltaVRecoversVasFromATwentyLitreBox) {
@@ -127,6 +227,18 @@
   // Rms of the box system is the driver's own, 2 pi Fs Mms / Qms: the box's
   // compliance in series with the driver's, Vb Vas / (Vb + Vas).
   ExpectWithin(r.rms, 2.0 * M_PI * driver.fs * driver.mms / driver.qms, 0.10, "Rms");
+  // Mms goes as 1 / Vas, so it carries the error of Vas; 0.3 dB are 7 % of eta.
+  ExpectWithin(r.mms, driver.mms, 0.10, "Mms");
+  ExpectWithin(r.eta, driver.Eta0(), 0.08, "eta");
+  EXPECT_NEAR(r.spl, TsEfficiencySpl(r.eta), 1e-4);
+}
+
+TEST_F(TsAnalysisTest, EfficiencySplIsTheLevelOfEta) {
+  EXPECT_NEAR(TsEfficiencySpl(1.0), 112.2, 1e-4);
+  EXPECT_NEAR(TsEfficiencySpl(0.01), 92.2, 1e-4);
+  // Twice the efficiency is 3 dB more.
+  const double eta = driver.Eta0();
+  EXPECT_NEAR(TsEfficiencySpl(2.0 * eta) - TsEfficiencySpl(eta), 10.0 * std::log10(2.0), 1e-4);
 }
 
 TEST_F(TsAnalysisTest, DeltaMRecoversMmsAndVas) {
